Several hint tests can pass for the wrong reason. The corner test accepts a hint anywhere on the screen. The tests without a browser and without a hint text never show that a hint would otherwise have come. The long-rest test measures the second wait on a button that is already hovered, and it never looks for a hint. The looks test skips the pressed bitmap and the return to normal. Make these five tests prove what their names say, and keep every existing guarantee, so that a regression in the button or its hint cannot slip through.

The weakness these tests share is that an expectation can hold although the behaviour in the test's name is broken. Some only check that nothing appears, which also holds if hints never work at all. Others check a range so wide that a clearly misplaced hint fits into it. I want each of them to fail when the behaviour it describes goes wrong.

The corner test is the plainest case. It checks that the right edge is at most 1024, the bottom at most 768, the left and top at least 2, and the width over 100. Take a text measuring 100 by 12, which gives a hint 102 by 14. A hint at (2, 2, 104, 16) satisfies all of those checks, although it sits in the opposite corner from the pointer. The contract of CHintWnd::placement says that the hint is centred 16 pixels below the pointer and then moved left or up onto the screen.

The pointer in that test is at (1009, 758): the host starts at (954, 723), the button is at (10, 10) of it, and the hover point is (45, 25). For the same 100 by 12 text, the unadjusted rectangle would be (959, 774, 1061, 788), so both far edges have to give way and the result is (922, 754, 1024, 768). I therefore expect the right and bottom edges to be exactly 1024 and 768, and the whole rectangle to equal what placement returns for that pointer and the measured text. The misplaced hint at (2, 2) then fails. Equality is stricter than the two upper bounds it replaces, and the lower bounds and the width check stay.

Comparing with placement alone would leave the window test dependent on that function being right. The two literal edges keep an independent anchor, and they hold for any text wide enough to pass the width check. I do not write the left and top edges as literals, because they depend on the size of the text in the small font.

The part of the test without a browser expects no hint and no focus after 50 ms. A button that had stopped reacting to the pointer for some unrelated reason would satisfy that too. I add the check that no hint timer is running, and then put the browser back and move the pointer again. Now the button must take the focus and show its hint within 20 ms, which is more than kHintDelayMs, which is 10. Since the operation code is already 0 at that point, this also shows that an idle browser is enough.

The test with an empty hint text has the same shape: the focus arrives, but the absence of a hint proves little by itself. I add a second visit to the same button with a text. The focus goes back to the host first, so the second hover is a new arrival and does not depend on what a move within an already focused button does. The text I use is specific to this test, so comparing it also shows that the window displays the most recent setHint value.

In the long-rest test, the first hover must take at least kFirstHintWaitMs, which is 1000, and the next must take less. But the second hover goes from (20, 15) to (21, 15) on a button the pointer already occupies. Suppose the button waited a second on every new arrival. The first hover would take 1000 ms and the second would take nothing, so the present checks would pass although the rule about recent movement was gone.

I keep that second movement, because a move inside the button must not wait either, and add a third one after the host has taken the focus back. With the faulty button I just described, that third hover would take 1000 ms, and the check that it is less than 1000 would fail. I also look for the hint after the first wait and after the new arrival, because the test speaks of hints and so far only reads the clock. The clock is read before runFor in each measurement, so the time spent letting the hint appear does not count as waiting.

The looks test goes from the focus bitmap directly to the disabled one. CBmpButton has four looks, and the pressed one is missing here, so a wrong id for it would go unnoticed. I press at the hover point, compare with IDB_SAVE_PRESSED, and release before moving on, so no held button leaks into the later steps. I also check IDB_SAVE_NORMAL after the focus leaves and before the button is disabled; otherwise a focus look that never went away would be masked by the disabled look.

I considered tests of their own for these cases, but each one needs the same setup as the test whose claim it completes, and the contrast within a single test is what gives the negative checks their meaning. The inputs all go through the existing hover, press and focus steps on the virtual clock, so nothing depends on real time. The new expectations follow from the documented behaviour of the button and the hint, so I expect them to hold without any change to the controls.

@@ -93,8 +93,11 @@
     ASSERT_NE(hint, nullptr);
     ui::CRect place;
     hint->GetWindowRect(&place);
-    EXPECT_LE(place.right, 1024);
-    EXPECT_LE(place.bottom, 768);
+    // The pointer is at (1009, 758) on the screen: the hint moves left and up
+    // just far enough to touch both edges, and no further.
+    EXPECT_EQ(place.right, 1024);
+    EXPECT_EQ(place.bottom, 768);
+    EXPECT_EQ(place, CHintWnd::placement({1009, 758}, CHintWnd::measure(hint->text()), kScreen));
     EXPECT_GE(place.left, 2);
     EXPECT_GE(place.top, 2);
     EXPECT_GT(place.Width(), 100);
@@ -115,7 +118,17 @@
     hover({22, 15});
     automation::runFor(50);
     EXPECT_EQ(button.hintWindow(), nullptr);
+    EXPECT_FALSE(button.hintTimerRunning());
     EXPECT_NE(ui::GetFocus(), button.m_hWnd);
+
+    // With an idle browser back, the same kind of movement shows the hint.
+    panelState().browser = &browser;
+    hover({24, 15});
+    EXPECT_EQ(ui::GetFocus(), button.m_hWnd);
+    automation::runFor(20);
+    CHintWnd* hint = button.hintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), button.hint());
 }
 
 TEST_F(HintTest, AButtonWithoutHintTextTakesTheFocusButShowsNoHint)
@@ -126,6 +139,15 @@
     automation::runFor(50);
     EXPECT_EQ(ui::GetFocus(), button.m_hWnd);
     EXPECT_EQ(button.hintWindow(), nullptr);
+
+    // Only the text was missing: once there is one, the next visit shows it.
+    host.SetFocus();
+    button.setHint("Delete Photo(s)");
+    hover({21, 15});
+    automation::runFor(20);
+    CHintWnd* hint = button.hintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), "Delete Photo(s)");
 }
 
 TEST_F(HintTest, TheFirstHintAfterALongRestWaitsASecondAndTheNextDoesNot)
@@ -135,9 +157,21 @@
     std::uint32_t before = automation::clockNow();
     hover({20, 15});
     EXPECT_GE(automation::clockNow() - before, CBmpButton::kFirstHintWaitMs);
+    automation::runFor(20);
+    EXPECT_NE(button.hintWindow(), nullptr);
+    // Moving on within the button does not wait.
     before = automation::clockNow();
     hover({21, 15});
     EXPECT_LT(automation::clockNow() - before, CBmpButton::kFirstHintWaitMs);
+
+    // Neither does coming to it anew, without the focus, as the first time.
+    host.SetFocus();
+    ASSERT_EQ(button.hintWindow(), nullptr);
+    before = automation::clockNow();
+    hover({22, 15});
+    EXPECT_LT(automation::clockNow() - before, CBmpButton::kFirstHintWaitMs);
+    automation::runFor(20);
+    EXPECT_NE(button.hintWindow(), nullptr);
 }
 
 TEST_F(HintTest, LosingTheFocusOrPressingTheButtonTakesTheHintAway)
@@ -180,7 +214,15 @@
     hover({20, 15});
     automation::pumpPending();
     EXPECT_TRUE(showsBitmap(button.m_hWnd, 0, 0, 50, 29, IDB_SAVE_FOCUS));
-    host.SetFocus();
+    automation::pressButton(button.m_hWnd, {20, 15});
+    automation::pumpPending();
+    EXPECT_TRUE(showsBitmap(button.m_hWnd, 0, 0, 50, 29, IDB_SAVE_PRESSED));
+    automation::releaseButton(button.m_hWnd, {20, 15});
+    automation::pumpPending();
+    // The focus look goes with the focus, before the button is disabled.
+    host.SetFocus();
+    automation::pumpPending();
+    EXPECT_TRUE(showsBitmap(button.m_hWnd, 0, 0, 50, 29, IDB_SAVE_NORMAL));
     button.EnableWindow(ui::FALSE);
     automation::pumpPending();
     EXPECT_TRUE(showsBitmap(button.m_hWnd, 0, 0, 50, 29, IDB_SAVE_DISABLED));
